Some checks in the body decoding tests pass even when the decoding is wrong. The chunked test never asks whether the decoder claims to be finished too early, and the byte-at-a-time run does not check the end at all. Chunk sizes longer than one hex digit have no case. The row for a mixed-case `Charset` parameter names ISO-8859-1, which is also the fallback, so it passes when the parameter is missed. The tests should fail for such mistakes and should also check what `charsetOf` returns, because a regression here would go unnoticed.

The split loop in the chunked test feeds a body in two pieces, then compares the collected bytes and verifies `decoder.finished()`. That check runs only after the whole body has gone in, when the right answer is always true. Nothing asks the question at a moment when the right answer is false, so half of what `finished()` promises is untested.

The run that feeds one byte at a time is weaker still. It compares `out` with `data` and stops there, so a decoder that delivers the right bytes but loses track of the closing empty line passes it. This run puts a boundary between every pair of bytes, which makes it the one most likely to expose a state error around the end, and it should verify the end as well.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, and suppose `finished()` returned true from the start. Under the present lines all the splits collect `hello`, see true at the end and pass. With the new check the very first iteration fails with the message "split at 0", because an empty feed cannot have finished anything. A correct decoder answers false for splits 0 to 13 and passes.

The limit of 13 comes from `raw.size() - 2`, the position where the closing empty line begins, which I call `emptyLine`. A prefix of that length ends with the line of the last chunk or with a trailer line, and a further trailer could still follow, so the body is not over. I leave the prefix that ends between the final CR and LF unjudged. Whether the decoder reports the end on the CR or on the LF is its own choice, and the test has no reason to fix it.

That position is only right if each row really ends with an empty line, so I verify `raw.endsWith("\r\n\r\n")` before using it. If someone later adds a truncated body to the table, that check fails at once and points to the assumption, instead of leaving a puzzling failure in the loop. I prefer this to an extra column holding the end position, which would have to be counted by hand for each row.

In the byte-wise loop I keep the range-based `for` and the address of the local copy `c`, since feeding from a variable that is about to go away is a slightly harsher input than pointers into `raw`. A counter `fed` plays the part that `split` plays in the other loop, so the comparison with `emptyLine` is the same in both. The messages carry the position, because the row name alone does not say where the decoder went wrong.

The table of bodies has a gap of the same nature. The neighbouring row uses the sizes 3, A, 1 and 0, each a single digit. A decoder that kept only the last digit it read would handle them all. The new row has a chunk of size `10`, which is 16 bytes, and one of size `1a`, which is 26 bytes. With the last digit alone these would become 0 and 10, so the first chunk would be taken for the end of the body. The `1a` also brings in a lower-case hex digit, and the splitting puts a boundary between the two digits.

The second new row writes the sizes as `05` and `00`. It guards against the opposite shortcut, where a zero digit is taken as the last chunk before the rest of the size has arrived. `ChunkedDecoder` keeps a 64-bit `remaining_` and the sizes are hex, so accumulating the digits gives 5 and 0, and I expect both rows to pass as the program stands.

On the charset side, the comment about the parameter name sits above a row that cannot support it. `decodeBody` falls back to ISO-8859-1 when there is no charset, and the row says `Charset=ISO-8859-1`. If the lookup were case-sensitive, the parameter would be missed, the fallback would apply, and the byte `\xe9` would still become é. The row passes either way.

The claim needs a charset whose result differs from the fallback. With `text/html;Charset=utf-8` and the bytes `caf\xc3\xa9`, a matched name gives the four characters `café`, while a missed one gives five, because `\xc3` and `\xa9` each become a character of their own. I move the comment to that new row and keep the ISO-8859-1 row, since naming that charset explicitly is still worth a case. It gets a comment saying why the text alone cannot tell it from its neighbours.

What does tell them apart is `charsetOf`, which `BodyText.h` declares as the charset parameter of a Content-Type value, empty when there is none. A small table for it covers the headers whose decoded text is the same: without a charset the result must be empty, the unknown charset must come back as `x-no-such-set`, and the explicit one as ISO-8859-1. Two more rows with `format=flowed` check that another parameter is neither taken for a charset nor hides the charset behind it.

I compare the result of `charsetOf` in lower case. Its declaration does not say whether it keeps the server's spelling or normalises it, and charset names are matched regardless of case, so the test should not settle that by accident. For the same reason I leave quoted values out of this table: the place where the quotes are removed is an internal matter, and what counts for them is the decoded text.

@@ -18,6 +18,8 @@
     void chunkedFraming();
     void charset_data();
     void charset();
+    void charsetParameter_data();
+    void charsetParameter();
 };
 
 void TestBodyDecoding::chunkedFraming_data() {
@@ -29,6 +31,14 @@
     QTest::newRow("several chunks, upper-case hex")
         << QByteArray("3\r\nabc\r\nA\r\n0123456789\r\n1\r\n\n\r\n0\r\n\r\n")
         << QByteArray("abc0123456789\n");
+    // Two digits make one size: 0x10 is 16 bytes and 0x1a is 26. A decoder that kept only the last
+    // digit would read 0 and 10 instead.
+    QTest::newRow("two-digit sizes, lower-case hex")
+        << QByteArray("10\r\n0123456789ABCDEF\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")
+        << QByteArray("0123456789ABCDEFabcdefghijklmnopqrstuvwxyz");
+    // The value of the whole size marks the last chunk, not a zero digit in it.
+    QTest::newRow("leading zeros") << QByteArray("05\r\nhello\r\n00\r\n\r\n")
+                                   << QByteArray("hello");
     // Anything after ";" on a size line is skipped, the last chunk's included.
     QTest::newRow("extensions") << QByteArray("4;name=val\r\nwxyz\r\n0;x\r\n\r\n")
                                 << QByteArray("wxyz");
@@ -46,6 +56,10 @@
 void TestBodyDecoding::chunkedFraming() {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, data);
+    // Every row ends with the empty line that closes the body. As long as none of that line has
+    // arrived, the decoder must not call the body finished.
+    QVERIFY(raw.endsWith("\r\n\r\n"));
+    const qsizetype emptyLine = raw.size() - 2;
     // Whole, and split at every position: the framing may straddle any two pieces.
     for (qsizetype split = 0; split <= raw.size(); ++split) {
         ChunkedDecoder decoder;
@@ -53,6 +67,9 @@
         auto sink = [&](const char* d, std::size_t n) { out.append(d, static_cast<qsizetype>(n)); };
         // Splits at 0 and at raw.size() each make one empty feed, which must change nothing.
         decoder.feed(raw.constData(), static_cast<std::size_t>(split), sink);
+        const QByteArray where = "split at " + QByteArray::number(split);
+        if (split <= emptyLine)
+            QVERIFY2(!decoder.finished(), where.constData());
         decoder.feed(raw.constData() + split, static_cast<std::size_t>(raw.size() - split), sink);
         QCOMPARE(out, data);
         QVERIFY(decoder.finished());
@@ -60,10 +77,17 @@
     // Fed one byte at a time, every boundary is a split at once.
     ChunkedDecoder byteByByte;
     QByteArray out;
-    for (char c : raw)
+    qsizetype fed = 0;
+    for (char c : raw) {
         byteByByte.feed(
             &c, 1, [&](const char* d, std::size_t n) { out.append(d, static_cast<qsizetype>(n)); });
+        ++fed;
+        const QByteArray where = "bytes fed: " + QByteArray::number(fed);
+        if (fed <= emptyLine)
+            QVERIFY2(!byteByByte.finished(), where.constData());
+    }
     QCOMPARE(out, data);
+    QVERIFY(byteByByte.finished());
 }
 
 void TestBodyDecoding::charset_data() {
@@ -78,8 +102,12 @@
     QTest::newRow("no Content-Type") << "" << latin1Value << value;
     QTest::newRow("non-text type") << "application/octet-stream" << latin1Value << value;
     QTest::newRow("unknown charset") << "text/plain; charset=x-no-such-set" << latin1Value << value;
-    // The parameter name matches regardless of case.
+    // Named or not, Latin-1 gives the same text; charsetParameter() checks that the name is found.
     QTest::newRow("explicit ISO-8859-1") << "text/html;Charset=ISO-8859-1" << latin1Value << value;
+    // The parameter name matches regardless of case. It takes a charset other than Latin-1 to show
+    // this, because a parameter that was missed would fall back to Latin-1.
+    QTest::newRow("mixed-case parameter name")
+        << "text/html;Charset=utf-8" << QByteArray("caf\xc3\xa9") << QStringLiteral("café");
     QTest::newRow("utf-8") << "text/plain; charset=utf-8"
                            << QByteArray("executavelvantra=caf\xc3\xa9#") << value;
     // Quotes around the charset are removed and its name matched regardless of case.
@@ -114,5 +142,28 @@
     QCOMPARE(decodeBody(body, contentType), text);
 }
 
+void TestBodyDecoding::charsetParameter_data() {
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("name");
+    // These five all decode as Latin-1 in charset(), so the text does not show which of them were
+    // found to name a charset.
+    QTest::newRow("text/plain without charset") << "text/plain" << "";
+    QTest::newRow("no Content-Type") << "" << "";
+    QTest::newRow("non-text type") << "application/octet-stream" << "";
+    QTest::newRow("unknown charset") << "text/plain; charset=x-no-such-set" << "x-no-such-set";
+    QTest::newRow("explicit ISO-8859-1") << "text/html;Charset=ISO-8859-1" << "iso-8859-1";
+    // Another parameter is not taken for the charset, and does not hide one that follows it.
+    QTest::newRow("other parameter only") << "text/plain; format=flowed" << "";
+    QTest::newRow("charset after another parameter")
+        << "text/plain; format=flowed; charset=utf-8" << "utf-8";
+}
+
+void TestBodyDecoding::charsetParameter() {
+    QFETCH(QString, contentType);
+    QFETCH(QString, name);
+    // Charset names are matched regardless of case, so the case returned is left open here.
+    QCOMPARE(charsetOf(contentType).toLower(), name);
+}
+
 QTEST_GUILESS_MAIN(TestBodyDecoding)
 #include "tst_body_decoding.moc"
